A picture loaded with its transparency is turned into an image twice. An opaque image is made and checked first, then it is converted to ARGB32 and every pixel is rewritten to add the alpha. The second image is not checked, so if Qt cannot allocate it, the loader writes through a null pointer.

Please build the transparent picture directly from the decoded pixels and the alpha plane in one pass. If that image cannot be made, fail with the existing "Bitmap image is not valid" error. Otherwise pixels and format stay as they are, and an alpha plane of the wrong length is still ignored.

LoadPicture reads a raster and, when keepAlpha is set, possibly an alpha plane beside it. It turns the raster into a QImage with RasterToImage, throws EBitmapError if that image is null, and only then passes it to WithAlpha. WithAlpha calls convertToFormat(QImage::Format_ARGB32), which allocates a second image and fills every pixel with an opaque alpha. It then walks all the pixels again, takes each QRgb apart and puts it back together with the real alpha byte.

The null check therefore covers the wrong image in the alpha case. convertToFormat returns a null QImage when it cannot allocate its result, and scanLine on a null image returns a null pointer. The loop bounds come from the opaque image, so they are still positive and the first assignment to row[x] goes through that null pointer. The header promises that a loader never returns a null image and that a picture without pixels fails with an error, so this case should end in an exception as well. The ARGB32 image needs four bytes per pixel where the 24-bit raster needs about three, so a very large picture can pass the first step and fail the second.

The smallest remedy is an isNull test after convertToFormat, but that leaves the redundant pass in place. The raster already holds what the loop needs: Bitmap24 stores blue, green and red bytes per pixel, and the plane stores one alpha byte per pixel. I prefer to have WithAlpha take a Bitmap24 and the plane, create the ARGB32 image itself and write each pixel once. The opaque QImage is then not needed for a transparent picture.

This requires the decision between the two routes to come before any QImage exists. A small helper, ImageOf, takes the raster and the optional plane. Without a plane, or with one of the wrong length, it returns RasterToImage as today; otherwise it calls WithAlpha. LoadPicture then has one image and one null check, whichever route produced it. The length test moves from WithAlpha into ImageOf and uses RasterWidth and RasterHeight, because the comparison now has to be made on the raster.

A Raster may also be a PaletteBitmap. ToBitmap24 expands that through its colour table and has an overload for an rvalue, so moving the raster in is the natural call. The formats that deliver alpha probably always decode to 24 bits, but handling both alternatives costs nothing here and avoids an assumption about the readers. Rows also need care: Bitmap24 pads each row to a multiple of four bytes while the alpha plane is unpadded. The colour pointer therefore restarts from row(y) for every row, whereas the alpha pointer can simply run on through the plane.

Take a 20 x 10 picture with a plane of 200 bytes, and a pixel with blue 10, green 20, red 30 and alpha 128. Today the conversion gives 0xFF1E140A and the loop then turns it into 0x801E140A. With the single pass, qRgba(30, 20, 10, 128) gives 0x801E140A directly. If the plane has only 100 bytes, the length test fails in both versions and the opaque image is returned. If the ARGB32 allocation fails, the present code dereferences a null pointer, while the new code returns the null image from WithAlpha and LoadPicture throws "Bitmap image is not valid".

An empty raster still ends in the same exception. With no plane, or a non-empty one, RasterToImage returns a null image as its header says. With an empty plane the lengths match at zero, and a QImage constructed with a zero dimension is null too. The full size is computed before the raster is moved, so fullSize is unaffected. Peak memory during the merge stays about the same, since the 24-bit pixels and the ARGB32 image still exist together; the gain is the saved pass and the correct check.

The preview and the viewer both call LoadPictureToShow, and neither has to change, because its signature and the ARGB32 format stay as they are. One thing to check is whether RasterToImage sets any metadata on its image, such as a resolution, because convertToFormat would have carried it over. It probably does not, as its header speaks only of size and pixels.

A test should load a small transparent PNG with keepAlpha and compare the format and several exact pixel values. Its width should not be a multiple of four, so that a mistake with the row padding shows, and its red and blue should differ, so that swapped channels show. The same file without keepAlpha should still come composited on white. The allocation failure is hard to provoke reliably in a test, so I would leave that to review of the single null check.

@@ -1,16 +1,21 @@
 /*
  * Both public loaders go through LoadPicture, which converts the path, adapts the optional QSize
  * callback to the core's ShownPixels one, reads a raster and turns it into a QImage, throwing when
- * that image is null. An alpha plane, asked for only through LoadPictureToShow, is merged in
- * afterwards by WithAlpha.
+ * that image is null. An alpha plane, asked for only through LoadPictureToShow, is merged in by
+ * WithAlpha while the QImage is written, so the one null check covers both kinds of picture.
  */
 #include "windows/PictureLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Bitmap24.h"
 #include "core/Errors.h"
+#include "core/Raster.h"
 #include "operations/DisplayPicture.h"
 #include "windows/LocalPath.h"
 #include "windows/RasterImage.h"
@@ -20,24 +25,36 @@
 
 using ShownSize = std::function<QSize(QSize)>;
 
-// The opaque image with the alpha plane (one byte per pixel, rows unpadded) as its alpha.
-QImage WithAlpha(const QImage& opaque, const std::vector<std::uint8_t>& alpha) {
-  const int w = opaque.width(), h = opaque.height();
-  // A plane whose length is not width times height, such as 100 bytes for a 20 x 10 image instead
-  // of 200, is ignored and the opaque image returned.
-  if (alpha.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return opaque;
-  QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+// The pixels and their alpha plane (one byte per pixel, rows unpadded) as one ARGB32 image, each
+// pixel written once. The plane must hold width times height bytes. Null when there are no pixels
+// or the image cannot be allocated.
+QImage WithAlpha(const Bitmap24& pixels, const std::vector<std::uint8_t>& alpha) {
+  const int w = pixels.width(), h = pixels.height();
+  QImage image(w, h, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  const std::uint8_t* a = alpha.data();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* a =
-        alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x)
-      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), a[x]);
+    // Blue, green, red; the raster's rows are padded, unlike the plane's.
+    const std::uint8_t* bgr = pixels.row(y);
+    for (int x = 0; x < w; ++x, bgr += 3) row[x] = qRgba(bgr[2], bgr[1], bgr[0], *a++);
   }
   return image;
 }
 
-// The picture and its full size, decoded for display when shownSize is given.
+// The raster as an image, with the alpha plane as its alpha when there is one. Null when the
+// raster is empty or the image cannot be made.
+QImage ImageOf(Raster raster, const std::optional<std::vector<std::uint8_t>>& alpha) {
+  const std::size_t pixelCount = static_cast<std::size_t>(RasterWidth(raster)) *
+                                 static_cast<std::size_t>(RasterHeight(raster));
+  // A plane whose length is not width times height, such as 100 bytes for a 20 x 10 image instead
+  // of 200, is ignored and the opaque image returned.
+  if (!alpha || alpha->size() != pixelCount) return RasterToImage(std::move(raster));
+  return WithAlpha(ToBitmap24(std::move(raster)), *alpha);
+}
+
+// The picture and its full size, decoded for display when shownSize is given. Throws rather than
+// return a null image, with or without alpha.
 QImage LoadPicture(const QString& path, const ShownSize& shownSize, QSize& full,
                    bool keepAlpha = false) {
   std::function<ShownPixels(ShownPixels)> shown;
@@ -54,9 +71,9 @@
   full = QSize(fullPixels.width, fullPixels.height);
   // When the reader reported no full size, the decoded raster's own dimensions stand in.
   if (full.isEmpty()) full = QSize(RasterWidth(raster), RasterHeight(raster));
-  QImage image = RasterToImage(std::move(raster));
+  QImage image = ImageOf(std::move(raster), alpha);
   if (image.isNull()) throw EBitmapError("Bitmap image is not valid");
-  return alpha ? WithAlpha(image, *alpha) : image;
+  return image;
 }
 
 }  // namespace
